AnyBytesGiveATreeThatIsWrittenAndReadAlike always draws the same 30000 inputs from one fixed seed, so running it longer or on fresh inputs means changing the source. When one of its checks fails, the message does not say which round failed or what the whole input was. Let TAV_XML_SEED, TAV_XML_FIRST_ROUND and TAV_XML_ROUNDS choose the seed, the first checked round and the number of rounds. A failed check should print the input and the values that replay its round alone. Malformed values must fail the test, and with none set the inputs stay as they are today.

The random test builds each input from a table of markup pieces, using a std::mt19937 that is constructed with the literal 7, in a loop with the literal bound 30000. That makes every run identical, which is right for a routine run. It also means that the test covers one fixed sample for good. A second run adds no coverage, and anyone who wants to try more inputs after touching the decoder has to change the source and rebuild.

The second weakness shows when a check fails. The ASSERT_LE on the two sizes prints two numbers. The ASSERT_EQ after it prints the unread rest and the matching tail of the input, but not the part that the decoder consumed. The comparison of the tags streams once, which is the text written out from the tree and not the text that was read. None of the three messages names the round, so whoever looks at the failure must add a print statement before the real work can start.

Both weaknesses belong to the same use: explore with another seed, then return to the one input that broke. So I treat them as one option with three numbers, read from the environment: the seed, the first round to check, and how many rounds to check from there. Environment variables suit this file because it has no main of its own in which to parse arguments, and the main that runs it is probably shared with other tests.

The defaults are 7, 0 and 30000. With no variable set, the generator is constructed from the same number and the loop makes the same draws in the same order, so the routine run checks exactly the inputs that it checks now. I do not want a random default seed, because then an unrelated change could appear to break the test.

The first round needs some care, because the inputs come from one continuous sequence of draws. Round 12 depends on how many numbers the earlier rounds consumed, and that varies, because each input joins between 0 and 19 pieces. Seeding each round separately would allow a direct jump, but it would replace all of the current inputs. Instead, the loop still starts at 0 and builds every text, and a round below the first one is left with continue once its text is complete. Building those short strings costs little compared with decoding and encoding them.

As an example, take TAV_XML_FIRST_ROUND=12 and TAV_XML_ROUNDS=1 with the seed unset. Today these variables have no effect, and the loop decodes inputs 0 to 29999. With the option, the end is 13, the texts of rounds 0 to 11 are built and dropped, and only the text of round 12 reaches node.decode. A breakpoint on that call is then hit for the interesting input first, rather than after a dozen others.

For the message I use a small lambda, origin, which returns the three assignments for the current round followed by the input. All three assertions stream it. SCOPED_TRACE would need only one place, but it formats its message in every round, although the message is needed only when something fails. Operands streamed into a gtest assertion are evaluated only on failure, so the lambda costs next to nothing in a passing round. The tag comparison keeps printing once, because the written text is still useful beside the input.

The input must be printed in escaped form, since the table holds a NUL byte, a "\xff" and a line feed. testing::PrintToString already writes a std::string as a quoted literal with such bytes escaped, so I do not need an escaping function here. If the text of round 12 were "<a>" followed by the NUL piece, the message would read TAV_XML_SEED=7 TAV_XML_FIRST_ROUND=12 TAV_XML_ROUNDS=1 gives "<a>\0". The first part can be pasted in front of the test command, and the literal can be pasted into a new test.

A mistyped value must not be ignored. If TAV_XML_SEED=1e4 quietly fell back to 7, the person running the test would believe that a new sample had passed. So setting reports a failed expectation that names the variable and quotes its text, and the test returns before the first round if any of the three is malformed. A variable that is set but empty counts as malformed too, because it is more likely a shell mistake than a wish for the default.

I parse the digits by hand in readNumber instead of calling std::strtoul. That function skips leading blanks, accepts a sign and turns "-1" into a huge number, so I would have to check for all of that around the call anyway. The loop multiplies into an unsigned long long and stops as soon as the value exceeds what an unsigned can hold, so an arbitrarily long run of digits cannot wrap back into range. The target changes only on success.

Two combinations of valid numbers still need to be refused. Zero rounds would check nothing and pass, which is the most misleading result a test can give, so the round count must be above 0. The sum of the first round and the count can also exceed 32 bits. I compute it as an unsigned long long so that it does not wrap, and require it to be at most 2^32. As a result, every round number that origin prints is also one that TAV_XML_FIRST_ROUND accepts.

The parser deserves its own test, because a normal run never exercises it. I pin the accepted limits, "0" and "4294967295", and a number with leading zeros, which stays decimal. The refused side covers the empty text, signs, blanks on either side, a hexadecimal form, an exponent, the first number that is too large, and one that would overflow even 64 bits. After each refusal the target must still hold its earlier value. I leave setting itself without a separate test, because changing the environment from within the process needs a call that is not in standard C++.

One limit remains. If an input crashes the process or makes it hang, no assertion runs and origin is not printed. The new numbers still help there, because lowering TAV_XML_ROUNDS narrows the failing round down by bisection without a rebuild. Printing every input in advance would cover that case directly, but it would flood the output of every normal run, so I do not do it.

The comment at the top of the file should describe the three variables with their defaults, since that is where someone looks for how to run these tests. The comment about the fixed seed must change as well, because the seed is fixed only when the variable is unset. The additional includes are <cstdlib> for std::getenv and <limits> for the upper bound. The checks on the decoder keep their conditions, and only their messages grow.

@@ -5,6 +5,11 @@
  * linear in the input size. It also checks that child nodes held through shared pointers outlive
  * their tree, even when the tree is released on another thread and the children are freed in a
  * mixed order.
+ *
+ * Three environment variables steer the random mixes, each a decimal number below 2^32:
+ * TAV_XML_SEED seeds the generator (7 if unset), TAV_XML_FIRST_ROUND is the first round that is
+ * checked (0 if unset), and TAV_XML_ROUNDS is the number of rounds checked from there (30000 if
+ * unset). A failed check prints its input and the values that run its round alone.
  */
 #include "tav/vinta/vinta_xml_node.h"
 
@@ -13,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +48,37 @@
         text += close;
     }
     return text;
+}
+
+// Reads text as a decimal number that fits in an unsigned. Anything else, such as a sign, a blank
+// or no digit at all, gives false and leaves value alone.
+bool readNumber(std::string const & text, unsigned & value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long number = 0;
+    for (char const digit : text) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Stopping here keeps a long run of digits from wrapping back into range.
+        if (number > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number in the environment variable name, or fallback if the variable is not set. A variable
+// that holds no number fails the running test, so that a typing error does not pass as the default.
+unsigned setting(char const * name, unsigned fallback) {
+    char const * const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    unsigned value = fallback;
+    EXPECT_TRUE(readNumber(text, value))
+        << name << " must be a decimal number below 2^32, not \"" << text << "\"";
+    return value;
 }
 
 } // namespace
@@ -146,6 +184,23 @@
     EXPECT_EQ(kept[1999]->encode(false, false, 0, true), "<c/>");
 }
 
+TEST(XmlHostile, OnlyDecimalNumbersSteerTheRandomMixes) {
+    unsigned value = 5;
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    // Leading zeros do not make a number octal.
+    EXPECT_TRUE(readNumber("0010", value));
+    EXPECT_EQ(value, 10u);
+    // The last two are the first number that is too large and one that overflows 64 bits as well.
+    for (std::string const bad :
+         {"", "-1", "+1", " 1", "1 ", "0x10", "1e4", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(readNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 10u) << bad;
+    }
+}
+
 TEST(XmlHostile, AnyBytesGiveATreeThatIsWrittenAndReadAlike) {
     LogCapture log("clear(OUT)");
     std::string const pieces[] = {"<",    ">",         "/",         "a",    "b ",
@@ -154,21 +209,40 @@
                                   "<?",   "?>",        "<![CDATA[", "]]>",  " ",
                                   "\n",   "text",      "&",         ";",    std::string(1, '\0'),
                                   "\xff", "<b x='1'>", "</b>"};
-    // The fixed seed makes the 30000 random inputs the same on every run.
-    std::mt19937 random(7);
-    for (int round = 0; round < 30000; ++round) {
+    unsigned const seed = setting("TAV_XML_SEED", 7);
+    unsigned const first = setting("TAV_XML_FIRST_ROUND", 0);
+    unsigned const rounds = setting("TAV_XML_ROUNDS", 30000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "TAV_XML_ROUNDS=0 would check nothing";
+    unsigned long long const end = 0ull + first + rounds;
+    ASSERT_LE(end, 1ull << 32) << "the last round must be below 2^32";
+    // One seed gives the same inputs on every run; unless the environment says otherwise, these are
+    // the 30000 inputs of seed 7.
+    std::mt19937 random(seed);
+    for (unsigned long long round = 0; round < end; ++round) {
         std::string text;
         // Each input joins 0 to 19 randomly chosen pieces.
         for (auto n = random() % 20; n != 0; --n) {
             text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
         }
+        // Earlier rounds are built all the same, since each input depends on the draws before it.
+        if (round < first) {
+            continue;
+        }
         std::string const exact(text);
+        // Called only when a check fails: the settings that run this round alone, and its input.
+        auto const origin = [&] {
+            return "TAV_XML_SEED=" + std::to_string(seed) + " TAV_XML_FIRST_ROUND=" +
+                   std::to_string(round) + " TAV_XML_ROUNDS=1 gives " + testing::PrintToString(exact);
+        };
         Node node;
         std::string rest;
         node.decode(tav_istr(exact), &rest);
         // Whatever the decoder leaves unread must be a suffix of the input.
-        ASSERT_LE(rest.size(), exact.size());
-        ASSERT_EQ(rest, exact.substr(exact.size() - rest.size()));
+        ASSERT_LE(rest.size(), exact.size()) << origin();
+        ASSERT_EQ(rest, exact.substr(exact.size() - rest.size())) << origin();
         // Encodes with all options on only to run that path; its output is not checked.
         node.encode(true, true, 1, true);
         // When the whole input was read into one root and has no NUL byte, writing it out and
@@ -177,7 +251,7 @@
             std::string const once = node.encode(false, false, 0, true);
             Node again;
             again.decode(tav_istr(once));
-            ASSERT_EQ(node.tag(), again.tag()) << once;
-        }
-    }
-}
+            ASSERT_EQ(node.tag(), again.tag()) << once << '\n' << origin();
+        }
+    }
+}
